LocalTimeFollowsTheZone spells out the change of TZ and the tzset call that must follow it twice, once to switch zone and once to restore it. State that pairing in a single place, so neither half can lose its tzset, with the same checks and restored zone.

The test changes TZ twice. First it calls setenv with "UTC-2" and then tzset. At the end it picks between setenv with the saved text and unsetenv, and calls tzset again. The rule is the same both times: the environment changes, then the C library has to read it. Because the rule is written out twice, someone who touches one half can forget its tzset. If that happens at the end, this test still passes, while later tests in the process may run with a stale zone.

I put the whole rule into a local lambda, applyZone, which takes a const char*. A null pointer means that TZ is removed, any other text is set, and tzset runs in both cases. A guard object that restores TZ in its destructor would also cover an exception, but it needs a class for a single test. The two checks are EXPECT_EQ, which do not leave the function on failure, so the restore at the end is still reached. A local lambda also keeps the rule next to its two uses.

The restore has to keep apart a TZ that was absent and one that was present but empty. The variable saved is "" in both cases, so the decision must still rest on old. I only test old for null and never read through it after the change, since its text may no longer be valid by then. The argument is therefore saved.c_str() when old is non-null, and nullptr otherwise.

With TZ unset at the start, the present lines reach unsetenv and then tzset, and applyZone(nullptr) makes the same two calls. With TZ set to "UTC-5", both forms call setenv with "UTC-5" and then tzset. With an empty TZ, both set it back to the empty text. The expectations of hour 2 and year 70 for time 0 stay as they are, and they already pin that the switch to "UTC-2" takes effect, so I see no need for another test.

@@ -32,20 +32,23 @@
     const char* old = std::getenv("TZ");
     // Copied because the pointer from getenv may no longer be valid once setenv changes TZ.
     std::string saved = old ? old : "";
+    // Null removes TZ. tzset makes the C library read TZ again, so the change is in force at once.
+    auto applyZone = [](const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    };
     // POSIX zone texts count hours west of Greenwich, so the minus sign means two hours ahead of
     // UTC. Time 0 is then 02:00 on 1 January 1970, and tm_year counts from 1900, hence 70.
-    setenv("TZ", "UTC-2", 1);
-    tzset();
+    applyZone("UTC-2");
     struct tm t = TimeUtils::localTime(0);
     EXPECT_EQ(t.tm_hour, 2);
     EXPECT_EQ(t.tm_year, 70);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library read TZ again, so the restored zone is in force for the tests that
-    // follow.
-    tzset();
+    // Restores the zone for the tests that follow. It asks old, not saved, because an empty TZ is
+    // not the same as none.
+    applyZone(old ? saved.c_str() : nullptr);
 }
 
 TEST(TimeUtils, TimeOfDayTexts)
